In zoom mode the only way to change the view is to drag a frame with the left button, so a slightly wrong frame means going back and dragging again. The mouse wheel should zoom in and out around the pointer. Dragging with the middle button, or turning the wheel with Shift held, should move the zoomed part across the picture without leaving it. A right click should still go one level back, and never to a smaller view than the one the wheel has widened to. Outside zoom mode the wheel should behave as it does today.

Zooming here has one input, the left-button drag. mousePressEvent ignores every button but the left one, mouseMoveEvent returns unless the left button is held, and FinishZoomSelection pushes one rectangle onto zoomStack when the button is released. The opposite operation is ZoomBack, which pops a level, while switching zoom mode off drops every level at once. A wheel event has no branch in event(), so it goes straight to VQNativeView::event, and nothing in this window reacts to it.

That makes small corrections awkward. Suppose I drag a frame that cuts off the edge of an object. I cannot move the view a little; I have to right click and draw the whole frame again. The need is for two continuous adjustments of the level already shown: its size and its position.

The first design question is whether a wheel notch pushes a level or changes the current one. Pushing would fit FinishZoomSelection, but then ten notches need ten right clicks to undo. Wheels with fine resolution also send deltas below 120, which would mean either accumulating them or pushing tiny levels. So I change the top level in place and push one only when the stack is empty. The scale is 0.8 raised to the number of notches, so partial deltas simply give a smaller change and no remainder has to be remembered.

Take a window of 400 by 300 showing the whole picture, with the pointer at (200, 150). Today a notch up leaves zoomStack empty. With the change the fraction under the pointer is 0.5 on both axes, the span becomes 0.8, and the level is 0.1 to 0.9 on each axis. A second notch at (100, 75) keeps picture point 0.3 under the pointer and gives 0.14 to 0.78. The stack still holds one level, so one right click returns to the whole picture.

Widening needs more care, because the levels below the top can end up smaller than it. Say one drag selects 0.25 to 0.75 on both axes and a second drag inside it selects 0.375 to 0.625. Four notches down widen the span from 0.25 to about 0.61, which is more than the 0.5 of the level below. A right click would then zoom in, although it is meant to go back. I therefore drop every lower level whose width and height are both no larger than the new view.

The same rule settles what happens at the whole picture. Every level fits into it, so the stack becomes empty, and the whole picture itself is not pushed, in keeping with the comment in ZoomBack that it is not kept on the stack. The next right click then toggles full screen, as it does today on an empty stack. Repeated multiplication may stop just short of 1, so a span within a millionth of 1 counts as 1; otherwise an invisible level could remain.

There is also a lower limit, because unlimited narrowing ends in a view of almost no size. The wheel stops when the narrower side reaches 1/64 of the picture. I limit the common scale factor rather than each side separately, so reaching the limit does not change the proportions of the view. A level that a drag has already made smaller than that is left alone when the wheel turns up.

A press and release at one point pushes a level with no width or height today, and I leave that as it is. Multiplying a zero span would keep it at zero for ever, so widening starts from at least 1/64. That way turning the wheel down leads out of such a level.

For panning I use the middle button, since the left one selects and the right one goes back. The picture follows the pointer, so the view moves the other way. From 0.1 to 0.9, a drag of 40 pixels to the left in a window 400 wide moves the view by 0.08, to 0.18 to 0.98. Another 40 pixels would put the left edge at 0.26, and it is held at 0.2 so that the right edge stays at 1. With an empty stack there is nothing to move and the drag does nothing. Touchpads often lack a usable middle button, so the wheel with Shift held pans as well, by a tenth of the shown part per notch.

The middle drag can reuse dragStart as its last position, because only one drag is active at a time and the left one takes precedence. A middle press during a selection must not overwrite the selection's start. If the left button is released while the middle one is still held, dragStart has to move to that point, or the next move would jump. A second middle press shortly after the first reaches mouseDoubleClickEvent instead of mousePressEvent, and that handler returns for any button but the left. It has to forward the middle button, otherwise the pan would start from where the previous one ended.

While the left button is held I accept the wheel without zooming, because rescaling the picture under a half-drawn frame would change what the frame's start corner refers to. With zoom mode off, or without a player, the wheel still goes to VQNativeView::event and on from there, so whatever the dialog does with it keeps working. CCorvaneDlg has an event filter as well; whether it takes wheel events before they reach this window still has to be checked.

FinishZoomSelection already contains the two conversions the wheel needs: from window pixels to fractions, and from fractions into the current level. I move both into small file-local functions and let the selection use them too, so that the gestures cannot drift apart. The arithmetic and its order stay the same, as does the case of a window without size, where the fractions are 0. File-local functions are enough because zoomStack, player, zoomMode and dragStart are public members, so the class declaration stays untouched.

The navigation window keeps a rectangle of its own, which the drag selection does not update today. The wheel and the pan follow the same rule and start from the top of zoomStack. Linking the two would change how showing and hiding the navigation window affects the picture, and that is a separate decision.

Tests should pin the values above: one notch at the centre giving 0.1 to 0.9, the same picture point staying under an off-centre pointer, and one level after several notches. They should also check that turning in and out by the same amount empties the stack, that a widened view drops the smaller level below it, that a pan stops at the picture's edge, and that a wheel event with zoom mode off leaves zoomStack alone. Floating-point comparisons need a small tolerance.

@@ -1,5 +1,5 @@
-// The video window: player ownership, overlays, zoom, snapshots, sub-views
-// and the navigation window.
+// The video window: player ownership, overlays, zooming and panning, snapshots,
+// sub-views and the navigation window.
 #include "app/video_wnd.h"
 
 #include "app/corvane_dlg.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
 constexpr int32_t kSubViewCount = 3;
 constexpr double kSubViewStep = 0.25;
 
+// What Qt reports for one wheel notch; finer wheels report parts of it.
+constexpr double kWheelNotch = 120;
+// One notch up leaves this part of the shown width and height; one notch down undoes it.
+constexpr double kWheelZoomStep = 0.8;
+// With Shift held, one notch moves the view by this part of what it shows.
+constexpr double kWheelPanStep = 0.1;
+// The wheel does not narrow the view below this part of the picture's width or height.
+constexpr double kMinZoomSpan = 1.0 / 64;
+// Repeated scaling may stop just short of 1, so a span this close to it counts as 1.
+constexpr double kWholeSpanSlack = 1e-6;
+
 bool isEmptyRect(const VQRect& r)
 {
     // A rectangle with no width or no height is empty, so a drag that is exactly horizontal or
@@ -38,6 +51,134 @@
 VQRect offsetRect(VQRect r, int32_t dx, int32_t dy)
 {
     return VQRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+double clampDouble(double v, double lo, double hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
+double spanX(const VQRectF& r)
+{
+    return r.right - r.left;
+}
+
+double spanY(const VQRectF& r)
+{
+    return r.bottom - r.top;
+}
+
+// A position or distance in window pixels as fractions of the window's size.
+QPointF windowFraction(const QWidget& window, const QPoint& p)
+{
+    // With a window of no size the fractions stay 0, which avoids a division by zero.
+    if (window.width() <= 0 || window.height() <= 0)
+        return QPointF(0, 0);
+    return QPointF(static_cast<double>(p.x()) / window.width(),
+                   static_cast<double>(p.y()) / window.height());
+}
+
+// The point of the picture that lies at the fractions `at` of a window showing view.
+QPointF picturePoint(const VQRectF& view, const QPointF& at)
+{
+    return QPointF(view.left + at.x() * spanX(view), view.top + at.y() * spanY(view));
+}
+
+// A view of the given size (at most 1 by 1) as near to (left, top) as the picture's edges allow.
+VQRectF placeView(double left, double top, double width, double height)
+{
+    left = clampDouble(left, 0, 1 - width);
+    top = clampDouble(top, 0, 1 - height);
+    return VQRectF{left, top, std::min(1.0, left + width), std::min(1.0, top + height)};
+}
+
+double scaledSpan(double span, double scale)
+{
+    // A click without a drag leaves a level of no size. Starting from the smallest span lets the
+    // wheel widen that one too.
+    const double scaled = std::max(span, kMinZoomSpan) * scale;
+    return scaled > 1 - kWholeSpanSlack ? 1 : scaled;
+}
+
+// view made smaller (scale below 1) or larger, with the picture point at the window fractions
+// `at` staying where it is unless an edge of the picture prevents it.
+VQRectF scaledView(const VQRectF& view, const QPointF& at, double scale)
+{
+    if (scale < 1) {
+        // The limit is put on the common scale, not on each side, so that the view keeps its
+        // proportions when it is reached.
+        const double narrower = std::min(spanX(view), spanY(view));
+        if (narrower <= kMinZoomSpan)
+            return view;
+        scale = std::max(scale, kMinZoomSpan / narrower);
+    }
+    const double width = scaledSpan(spanX(view), scale);
+    const double height = scaledSpan(spanY(view), scale);
+    const QPointF fixed = picturePoint(view, at);
+    return placeView(fixed.x() - at.x() * width, fixed.y() - at.y() * height, width, height);
+}
+
+// The part of the picture the zoom stack asks for.
+VQRectF shownPart(const VQVideoWnd& window)
+{
+    return window.zoomStack.empty() ? kWholePicture : window.zoomStack.back();
+}
+
+void showTopLevel(VQVideoWnd& window)
+{
+    VQPlayerSetZoomRect(window.player, shownPart(window));
+}
+
+// Scales the current zoom level in place, so that one right click takes back any number of wheel
+// notches. Only from the whole picture does it begin a new level.
+void zoomAbout(VQVideoWnd& window, const QPointF& at, double scale)
+{
+    std::vector<VQRectF>& levels = window.zoomStack;
+    if (levels.empty() && scale >= 1)
+        return;
+    const VQRectF view = scaledView(shownPart(window), at, scale);
+    if (!levels.empty())
+        levels.pop_back();
+    // A level no larger than the new view is dropped, since going back to it would zoom in.
+    while (!levels.empty() && spanX(levels.back()) <= spanX(view) &&
+           spanY(levels.back()) <= spanY(view))
+        levels.pop_back();
+    // The whole picture is not kept on the stack; the loop above has emptied it in that case.
+    if (spanX(view) < 1 || spanY(view) < 1)
+        levels.push_back(view);
+    showTopLevel(window);
+}
+
+// Moves the picture by the given fractions of the window; the view moves the other way over it.
+void panBy(VQVideoWnd& window, const QPointF& distance)
+{
+    // The whole picture has nowhere to go.
+    if (window.zoomStack.empty())
+        return;
+    VQRectF& view = window.zoomStack.back();
+    const double width = spanX(view);
+    const double height = spanY(view);
+    view = placeView(view.left - distance.x() * width, view.top - distance.y() * height, width,
+                     height);
+    showTopLevel(window);
+}
+
+// True when the wheel belongs to the zoom; otherwise the event takes its usual way.
+bool handleWheel(VQVideoWnd& window, const QWheelEvent& wheel)
+{
+    if (!window.player || !window.zoomMode)
+        return false;
+    // The picture must not change under a selection that is still being dragged.
+    if (wheel.buttons() & Qt::LeftButton)
+        return true;
+    const QPointF notches(wheel.angleDelta().x() / kWheelNotch,
+                          wheel.angleDelta().y() / kWheelNotch);
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        panBy(window, notches * kWheelPanStep);
+    else if (wheel.angleDelta().y() != 0)
+        zoomAbout(window, windowFraction(window, wheel.position().toPoint()),
+                  std::pow(kWheelZoomStep, notches.y()));
+    return true;
 }
 
 } // namespace
@@ -125,6 +266,11 @@
     }
     if (e->type() == kVQEndOfStreamEvent) {
         atEnd = true;
+        return true;
+    }
+    if (e->type() == QEvent::Wheel && handleWheel(*this, *static_cast<QWheelEvent*>(e))) {
+        // Accepted, so that Qt does not offer the same turn to the parent as well.
+        e->accept();
         return true;
     }
     return VQNativeView::event(e);
@@ -236,6 +382,13 @@
 
 void VQVideoWnd::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton) {
+        // Both drags keep their point in dragStart; a selection in progress must not lose its
+        // first corner to a pan.
+        if (!(e->buttons() & Qt::LeftButton))
+            dragStart = e->position().toPoint();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     dragStart = e->position().toPoint();
@@ -245,9 +398,18 @@
 
 void VQVideoWnd::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton) || !player || !zoomMode)
+    if (!player || !zoomMode)
         return;
     const QPoint p = e->position().toPoint();
+    if (!(e->buttons() & Qt::LeftButton)) {
+        if (e->buttons() & Qt::MiddleButton) {
+            // Each move pans by the distance since the last one, so a wheel turn in between is
+            // kept.
+            panBy(*this, windowFraction(*this, p - dragStart));
+            dragStart = p;
+        }
+        return;
+    }
     // Qt keeps sending moves while the button is held, even from outside the window, so the point
     // is held to the edge pixels. The inner max keeps the upper bound at 0 when the window has no
     // size.
@@ -265,10 +427,19 @@
         return;
     const QPoint p = e->position().toPoint();
     FinishZoomSelection(p.x(), p.y());
+    // With the middle button still held the next move pans, and it has to start from here rather
+    // than from the selection's first corner.
+    if (e->buttons() & Qt::MiddleButton)
+        dragStart = p;
 }
 
 void VQVideoWnd::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton) {
+        // Qt reports a quick second press only here, and it begins a pan like any other.
+        mousePressEvent(e);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     if (CCorvaneDlg* dialog = CCorvaneDlg::Instance())
@@ -284,26 +455,18 @@
 
 void VQVideoWnd::FinishZoomSelection(int32_t x, int32_t y)
 {
-    const int32_t w = width();
-    const int32_t h = height();
-    x = clampInt(x, 0, std::max(0, w - 1));
-    y = clampInt(y, 0, std::max(0, h - 1));
-    // With a window of no size the fractions stay 0, which avoids a division by zero below.
-    double fx0 = 0, fx1 = 0, fy0 = 0, fy1 = 0;
-    if (w > 0 && h > 0) {
-        fx0 = static_cast<double>(std::min<int32_t>(dragStart.x(), x)) / w;
-        fx1 = static_cast<double>(std::max<int32_t>(dragStart.x(), x)) / w;
-        fy0 = static_cast<double>(std::min<int32_t>(dragStart.y(), y)) / h;
-        fy1 = static_cast<double>(std::max<int32_t>(dragStart.y(), y)) / h;
-    }
+    x = clampInt(x, 0, std::max(0, width() - 1));
+    y = clampInt(y, 0, std::max(0, height() - 1));
+    const QPoint first(std::min<int32_t>(dragStart.x(), x), std::min<int32_t>(dragStart.y(), y));
+    const QPoint last(std::max<int32_t>(dragStart.x(), x), std::max<int32_t>(dragStart.y(), y));
     // The drag covers part of what is shown now, so its fractions are mapped into the current zoom
     // level. If that level spans 0.5 to 1 across, a drag from 0.25 to 0.75 of the window gives
     // 0.625 to 0.875 of the picture.
-    const VQRectF c = zoomStack.empty() ? kWholePicture : zoomStack.back();
-    const VQRectF n{c.left + fx0 * (c.right - c.left), c.top + fy0 * (c.bottom - c.top),
-                    c.left + fx1 * (c.right - c.left), c.top + fy1 * (c.bottom - c.top)};
-    zoomStack.push_back(n);
-    VQPlayerSetZoomRect(player, n);
+    const VQRectF shown = shownPart(*this);
+    const QPointF topLeft = picturePoint(shown, windowFraction(*this, first));
+    const QPointF bottomRight = picturePoint(shown, windowFraction(*this, last));
+    zoomStack.push_back(VQRectF{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()});
+    showTopLevel(*this);
     clearSelection();
 }
 
@@ -312,8 +475,9 @@
     if (zoomMode && !zoomStack.empty()) {
         zoomStack.pop_back();
         // Under the last level lies the whole picture, which is not kept on the stack. Once the
-        // stack is empty, the next right click toggles full screen.
-        VQPlayerSetZoomRect(player, zoomStack.empty() ? kWholePicture : zoomStack.back());
+        // stack is empty, the next right click toggles full screen. Wheel turns and pans change a
+        // level in place, so they go together with it.
+        showTopLevel(*this);
         VQPlayerSetRedrawAlways(player);
         return;
     }
